The session log tests leave most of the log's setup unchecked. They say nothing about how the ini values become settings, what a switched-off log does, what happens when an open log is opened again on another folder, or whether a console restarted the same day continues its file. The default folder is also tested only with a state folder present in the environment. A mistake in any of these could lose lines or put them in the wrong place unnoticed. Please cover these cases without weakening any existing check.

The existing cases are mostly about what the log writes once it runs: lines with their times, escapes, private file modes, a second writer. The steps before that get much less attention. A user meets them first: the ini values, the on/off switch, the choice of folder, and the restart of a console in the middle of a day.

The clearest gap is in `defaultDir`. Its `values` array always gives `XDG_STATE_HOME` the value `/x`, whatever the row says. The documented fallback to `~/.local/state/switcher-console/log` is therefore never reached, although it is what most desktops without that variable would use.

Take the row "neither". Today it unsets the log and settings variables, sets the state folder to `/x`, and expects `/x/switcher-console/log`. If the home fallback returned an empty string or a wrong path, this row would still pass, because no row asks for it.

I make the state folder a column, `stateHome`. The row "neither" keeps its inputs and its expected path, with `/x` now written in the row. A new row leaves all three values empty and expects `QDir::homePath()` followed by `/.local/state/switcher-console/log`. The loop already treats an empty value as unset, so it needs no new branch, and it already restores `XDG_STATE_HOME` afterwards because that name is in `names`.

I considered setting `HOME` to a fixed path for that row. That would mean a fourth variable to save and restore. Asking Qt for the home folder gives a correct expectation on any machine, so I leave `HOME` alone. I also add a row where only the log folder is given, because the present row for it sets the settings folder as well.

Next is `SessionLog::settingsFrom`, which turns three integers into a `SessionLogSettings`. Its documentation says that out-of-range values fall back to the defaults, and that 0 days means all files are kept. Those two rules sit close together: a careless check that treats 0 like a negative number would start deleting files for someone who asked to keep them.

The rows therefore hold 0 and -1 days side by side. For the inputs 1, 0, 50 the test expects 0 days and 50 MB; for 1, -1, 50 it expects the default number of days and still 50 MB. The second row also shows that one bad value does not reset its neighbour. I read the defaults from a value-initialised `SessionLogSettings` instead of repeating 30 and 100 MB, so the test states the rule and not the numbers.

I leave a cap of 0 out of the table. The documentation gives 0 a meaning for days but not for the cap, so any expectation there would be a guess. A cap of -1 is plainly out of range and is enough to pin the fallback.

A log that is off has a contract of its own: the calls only return their time. The lists in the window can rely on those times even when no file is written, so a stamp of 0 would be a visible fault. The new test takes the clock before and after the three calls and requires the stamps to lie between them in order. It then closes the log, so that anything queued by mistake would reach the disk, and checks that the temporary folder is still empty and that `writeFailed` has not been emitted.

Opening an open log again is the case where lines can get lost. Lines are collected for one turn of the event loop before they go to the writer, so an event logged just before `open()` is probably still waiting in memory. The documentation says that `open()` closes what was open and that closing writes what is queued. The test logs one event per folder and never returns to the event loop in between, which is the timing that would expose a dropped batch.

In that test the file path has to be taken while its folder is current, since `fileFor` belongs to the folder in use. After the two folders the log is opened once more with `enabled` false, and one further event is logged. Each file must then hold exactly one line: `* opened one` in the first and `* opened two` in the second. An event that leaked through after the switch would make the second count 2.

For the restart I use a new `SessionLog` object in each of three rounds, because that is closer to a restarted console than reopening one object. The file must hold the three lines in order, each with the stamp its call returned. If the log truncated the day's file on opening, only `* run 2` would remain and the size check would fail with 1 against 3.

The restart also touches the rule for two consoles on one folder. A log that has closed must not leave the day's file looking occupied, or the next run would move to a file of its own. So each round watches `ownFile`, delivers pending events, and requires a count of 0. I place this test just before the one for a second writer, since the two describe opposite sides of the same rule.

These tests share one small weakness with any test on a file per day: a run that crosses midnight between two rounds would split the lines over two files. The window is a few milliseconds, and faking the clock would need a hook in the log itself, so I accept it. Nothing in the log's behaviour changes; only the tests and the description at the head of the file grow.

@@ -1,5 +1,6 @@
 // The session log's file: lines in order with their times, escapes, kept days, the day's
-// cap and a folder that cannot be written.
+// cap, a folder that cannot be written, the settings and the default folder, and a log that
+// is off, opened again elsewhere or started again on the same day.
 
 #include <QtTest>
 
@@ -61,6 +62,9 @@
   Q_OBJECT
  private slots:
   void linesInOrderWithTheirTimes();
+  void settingsFrom_data();
+  void settingsFrom();
+  void offOnlyGivesTheTimes();
   void escape_data();
   void escape();
   void oldDaysRemoved_data();
@@ -71,6 +75,8 @@
   void sentAsItWentOut_data();
   void sentAsItWentOut();
   void filesArePrivate();
+  void openedAgainElsewhere();
+  void startedAgainGoesOnInTheDaysFile();
   void secondWriterHasItsOwnFile();
   void defaultDir_data();
   void defaultDir();
@@ -105,6 +111,57 @@
   }
 }
 
+// Values in range are taken as they are, and 0 days is one of them. A value out of range gets its
+// own default and leaves the others alone.
+void TestSessionLog::settingsFrom_data() {
+  QTest::addColumn<int>("enabled");
+  QTest::addColumn<int>("days");
+  QTest::addColumn<int>("maxMB");
+  QTest::addColumn<bool>("wantEnabled");
+  QTest::addColumn<int>("wantDays");
+  QTest::addColumn<qint64>("wantBytes");
+  constexpr qint64 kMB = 1024 * 1024;
+  const sessionlog::SessionLogSettings defaults{};
+  QTest::newRow("as given") << 1 << 7 << 50 << true << 7 << 50 * kMB;
+  QTest::newRow("off") << 0 << 7 << 50 << false << 7 << 50 * kMB;
+  QTest::newRow("0 days keeps all") << 1 << 0 << 50 << true << 0 << 50 * kMB;
+  QTest::newRow("days below 0") << 1 << -1 << 50 << true << defaults.days << 50 * kMB;
+  QTest::newRow("cap below 0") << 1 << 7 << -1 << true << 7 << defaults.maxBytes;
+}
+
+void TestSessionLog::settingsFrom() {
+  QFETCH(int, enabled);
+  QFETCH(int, days);
+  QFETCH(int, maxMB);
+  QFETCH(bool, wantEnabled);
+  QFETCH(int, wantDays);
+  QFETCH(qint64, wantBytes);
+  const sessionlog::SessionLogSettings got = SessionLog::settingsFrom(enabled, days, maxMB);
+  QCOMPARE(got.enabled, wantEnabled);
+  QCOMPARE(got.days, wantDays);
+  QCOMPARE(got.maxBytes, wantBytes);
+}
+
+// A list can show the times of a log that is off, but nothing reaches the folder.
+void TestSessionLog::offOnlyGivesTheTimes() {
+  QTemporaryDir dir;
+  SessionLog log;
+  QSignalSpy failed(&log, &SessionLog::writeFailed);
+  log.open({false, 30, 1 << 20, dir.path()});
+  QVERIFY(!log.isOpen());
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  const qint64 t1 = log.sent("1V2.", QStringLiteral("COM1 /dev/ttyS0"));
+  const qint64 t2 = log.received("VIDEO: 001 > 002");
+  const qint64 t3 = log.event(QStringLiteral("opened"));
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  QVERIFY(before <= t1 && t1 <= t2 && t2 <= t3 && t3 <= after);
+  // Closing would write whatever had been queued by mistake.
+  log.close();
+  QCoreApplication::processEvents();
+  QVERIFY(QDir(dir.path()).isEmpty());
+  QCOMPARE(failed.count(), 0);
+}
+
 // Valid UTF-8 letters pass through unchanged. Control bytes, stray bytes, cut or overlong
 // sequences, and the right-to-left override are written as uppercase \xHH, one per byte. The
 // backslash is doubled so that a literal "\x41" cannot be read back as an escape.
@@ -273,6 +330,57 @@
   }
   QCOMPARE(::stat(QFile::encodeName(log.fileFor(at)).constData(), &st), 0);
   QCOMPARE(st.st_mode & 0777, 0600u);
+}
+
+// open() on an open log first writes what is queued for the old folder. There is no close() and no
+// turn of the event loop in between, so each line is still waiting when the next open() comes.
+void TestSessionLog::openedAgainElsewhere() {
+  QTemporaryDir dir;
+  const QStringList names = {QStringLiteral("one"), QStringLiteral("two")};
+  QStringList files;
+  SessionLog log;
+  for (const QString& name : names) {
+    const QString folder = dir.filePath(name);
+    log.open({true, 30, 1 << 20, folder});
+    QVERIFY(log.isOpen());
+    QCOMPARE(log.folder(), folder);
+    // Asked for now, while this folder is the log's.
+    files.append(log.fileFor(log.event("opened " + name)));
+  }
+  // Switched off, the log writes to neither folder.
+  log.open({false, 30, 1 << 20, dir.filePath(names[1])});
+  QVERIFY(!log.isOpen());
+  log.event(QStringLiteral("not written"));
+  log.close();
+  for (int i = 0; i < 2; ++i) {
+    const QList<QStringList> lines = readLines(files[i]);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0][1], "* opened " + names[i]);
+  }
+}
+
+// Each run of a console adds to the day's file; the closed run before it no longer holds the file.
+void TestSessionLog::startedAgainGoesOnInTheDaysFile() {
+  constexpr int kRuns = 3;
+  QTemporaryDir dir;
+  QString file;
+  qint64 stamps[kRuns] = {};
+  for (int run = 0; run < kRuns; ++run) {
+    SessionLog log;
+    QSignalSpy told(&log, &SessionLog::ownFile);
+    log.open({true, 30, 1 << 20, dir.path()});
+    stamps[run] = log.event(QStringLiteral("run %1").arg(run));
+    file = log.fileFor(stamps[run]);
+    log.close();
+    QCoreApplication::processEvents();
+    QCOMPARE(told.count(), 0);
+  }
+  const QList<QStringList> lines = readLines(file);
+  QCOMPARE(lines.size(), kRuns);
+  for (int run = 0; run < kRuns; ++run) {
+    QCOMPARE(lines[run][0], sessionlog::formatTime(stamps[run]));
+    QCOMPARE(lines[run][1], QStringLiteral("* run %1").arg(run));
+  }
 }
 
 // Two consoles on one folder: each line in one piece in its writer's file, and the second
@@ -316,19 +424,25 @@
 void TestSessionLog::defaultDir_data() {
   QTest::addColumn<QByteArray>("logDir");
   QTest::addColumn<QByteArray>("configDir");
+  QTest::addColumn<QByteArray>("stateHome");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("log folder given") << QByteArray("/l") << QByteArray("/c") << "/l";
-  QTest::newRow("follows the settings folder") << QByteArray() << QByteArray("/c") << "/c/log";
-  QTest::newRow("neither") << QByteArray() << QByteArray() << "/x/switcher-console/log";
+  const QByteArray none, x("/x");
+  const QString inHome = QDir::homePath() + QStringLiteral("/.local/state/switcher-console/log");
+  QTest::newRow("log folder given") << QByteArray("/l") << QByteArray("/c") << x << "/l";
+  QTest::newRow("only the log folder given") << QByteArray("/l") << none << none << "/l";
+  QTest::newRow("follows the settings folder") << none << QByteArray("/c") << x << "/c/log";
+  QTest::newRow("neither") << none << none << x << "/x/switcher-console/log";
+  QTest::newRow("no state folder either") << none << none << none << inHome;
 }
 
 void TestSessionLog::defaultDir() {
   QFETCH(QByteArray, logDir);
   QFETCH(QByteArray, configDir);
+  QFETCH(QByteArray, stateHome);
   QFETCH(QString, expected);
   // Each variable is set or unset for the case and then put back as it was.
   const QByteArray names[] = {"SWITCHER_LOG_DIR", "SWITCHER_CONFIG_DIR", "XDG_STATE_HOME"};
-  const QByteArray values[] = {logDir, configDir, "/x"};
+  const QByteArray values[] = {logDir, configDir, stateHome};
   QByteArray saved[3];
   for (int i = 0; i < 3; ++i) {
     saved[i] = qgetenv(names[i].constData());
